When the accounting package's answer to a new transaction is lost or unusable, the row fails, but the package may hold the transaction all the same. Trying that invoice again adds a second one, so the customer can be billed or credited twice. While the same sync object is in use, a retry after such a failure, in sending or in replacing, should first find out whether the transaction arrived. If it did, record its ID and finish the row; if not, send as usual. If the only match is still waiting to be deleted, fail the row and say so.

The weakness sits at the two places where a transaction is added. In the send path and in the replacement path, the lines are filled, `t.add()` is called, and only then does `row.qbRef` take the transaction ID that goes to `storeId`. If `t.add()` throws, neither the ID nor any trace of the attempt is kept. Whatever the package did with the request, the run's own records afterwards look as if nothing had been sent.

That would be fine if a failed add always meant that no transaction exists, but `QbError` says otherwise. It carries `outcomeUnknown()`, which is true when the request may have reached the package: no answer came, the answer was cut short or unreadable, or a success arrived without a usable ID. The HTTP transport's description leaves it to the run to find out what the package did. At these two call sites the run does not ask.

Take invoice 1042 with a positive total. On the first attempt the package stores the transaction, the connection closes before the answer arrives, and the add raises 1010 with the outcome unknown. On the second attempt `storeUnstored` finds no entry for 1042 and returns nullopt, so the send path goes on and adds again. The package now holds two invoices numbered 1042, and the program knows the ID of only the second.

The file already has a mechanism for a neighbouring problem. When the package gave an ID but the database could not store it, `storeId` keeps the ID in `unstored_`, together with the old ID and kind for a replacement, and `storeUnstored` finishes the job on the next attempt. An add with an unknown outcome is the same situation with one fact fewer: the new ID is not known yet. I therefore extend this mechanism instead of building a second one next to it. An entry whose `newId` is empty means that the add is still open.

This also suits the constraint that the class declaration stays as it is. `Unstored` already has the fields a replacement needs, and a usable ID from the package is never empty, so an empty `newId` cannot be confused with a real one. Recording the entry is a small job shared by both add sites: a local template, `addNoting`, calls `add`, runs the caller's note only when `outcomeUnknown()` is true, and rethrows. The error passes through unchanged, so the first failure carries the same number and description as today.

The question itself can be put with `findByRefNumber`, which asks for a transaction of one kind by number and customer, optionally ignoring one ID. I could call it before every add, which would also cover a restart of the program. But that costs an extra request for each ordinary invoice, and it would adopt any transaction that happens to share the number and customer even when no earlier attempt was in doubt. Asking only when an entry is open keeps the normal path exactly as it is.

I also consider asking immediately after the failed add. After a timeout, the package may still be working on the request, so a negative answer at that moment would prove little, and a cancelled transport refuses further requests anyway. It would also make the user wait again on a connection that has just failed. Asking at the next attempt is simpler, and the entry remains open until then.

Both kinds have to be asked. The entry does not record which kind was added, and the invoice's total can change sign between the attempts. I ask first for the kind that the present total calls for and then for the other. For a replacement, the old transaction probably carries the same number, so its ID is passed as the one to ignore. Without that, the search could return the very transaction that is about to be deleted.

A credit memo shows the replacement case. Suppose invoice 77 has the stored ID A1-5, and the add of its replacement ends with the outcome unknown although the package created B2-6. Under the present lines, a retry adds a third credit memo, and B2-6 stays behind unrecorded. Under the new lines, the entry holds A1-5 with an empty `newId`; the retry asks for number 77 except A1-5, gets B2-6, stores it and then calls `finishReplacement` for A1-5. The order of adding, storing and deleting is kept.

There is one trap in matching by number. A transaction that was replaced earlier but could not be deleted waits on the deletion list, and it may still carry the invoice's number. If the search adopted it, a later deletion run would remove the transaction that the invoice points to. So I compare each match with `data::queuedDeletions()`. A match on that list is passed over, and if neither kind offers another one, the row fails with an error that names the ID and asks for its deletion first. Since `findByRefNumber` reports only the first match, it could be hiding the new transaction, so treating this as "not there" would not be safe.

Failures during the search need care as well. If the package still cannot be reached, `findByRefNumber` raises, and the same holds for a database error while the deletion list is read. Neither touches the entry, because once a search has begun, the entry is removed only after that search has finished. The row therefore fails again, nothing is added, and the following attempt asks once more. Once both kinds have answered that there is none, the entry goes and nullopt sends the caller on to its normal path.

The stored invoice can also have moved on. I read it again inside `storeUnstored`, because the search needs the customer's name and the signature carries only the row and the `queued` flag. If the invoice is gone, the row gets the existing `kNoInvoice` text. If its ID no longer equals the entry's old ID, another copy of the program has probably given it a new one, so the open entry says nothing useful about it and is dropped without a search. For a first send, both values are empty and compare equal.

Some limits remain, and I accept them. The entries live in the `QBSyncRuns` object, so a new object starts without them. If the client is renamed between the attempts, the search by the new name probably finds nothing and the invoice is sent again. An invoice whose lines change in between is recorded with the transaction as it was first sent, which is how a pending known ID is already treated. Changing that belongs to a separate decision about re-sending content.

A test should use a transport that carries out an add and then raises with the outcome unknown. After a second run, the package should hold one transaction, the invoice should have its ID, and the row should read `kSuccessful`. Companion cases should cover an add that never arrived, which is sent once on the retry; a search that fails, which sends nothing; a replacement, where the old transaction disappears; and a match on the deletion list, which fails the row. An add refused with a clear status should go straight to a new add on the next attempt, as now.

@@ -5,7 +5,9 @@
  * in place, or replaces a transaction whose kind must change: it adds the new one, stores its ID,
  * then deletes the old one. Deleting removes a transaction by whichever kind it turns out to be.
  * An ID the package gave but the database could not store is kept in unstored_, so the next
- * attempt stores it rather than sending again. Deletions that fail are queued.
+ * attempt stores it rather than sending again. An add whose outcome is unknown is kept there too,
+ * without a new ID: the next attempt asks the package for the transaction by its number and
+ * sends again only when the package does not hold it. Deletions that fail are queued.
  */
 #include "billing/QBSyncRuns.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace billing {
@@ -78,6 +82,55 @@
         row.result = dbErrorResult(QString::fromLocal8Bit(e.what()));
     }
     return false;
+}
+
+// Adds t. When the failure leaves open whether the package took the transaction, noteOpen runs
+// before the error goes on to the row; a plain refusal is passed on without a note.
+template <class F> void addNoting(Transaction& t, F&& noteOpen)
+{
+    try {
+        t.add();
+    } catch (const QbError& e) {
+        if (e.outcomeUnknown())
+            noteOpen();
+        throw;
+    }
+}
+
+// Whether the transaction is on the list of transactions still to be deleted.
+bool awaitsDeletion(const QString& txnId, const QList<data::QueuedDeletion>& deletions)
+{
+    return std::any_of(deletions.cbegin(), deletions.cend(),
+                       [&](const data::QueuedDeletion& d) { return d.qbid == txnId; });
+}
+
+// The ID of the transaction the package holds under the invoice's number and customer, asking
+// the given components in order; empty when it holds none. replacedId, the transaction being
+// replaced, has the same number and is left out of the search.
+QString heldTransactionId(std::initializer_list<Transaction*> kinds, const data::SyncInvoice& inv,
+                          const QString& replacedId)
+{
+    const QList<data::QueuedDeletion> deletions = data::queuedDeletions();
+    QString waiting;
+    for (Transaction* t : kinds) {
+        t->reset();
+        if (!t->findByRefNumber(QString::number(inv.id), inv.customerName, replacedId))
+            continue;
+        const QString found = t->transactionId();
+        if (!awaitsDeletion(found, deletions))
+            return found;
+        // Replaced earlier and not deleted yet: the invoice must not be given this ID, since
+        // the deletion run would then remove the invoice's own transaction.
+        waiting = found;
+    }
+    // Only the first match of a kind is reported, so the one waiting may hide the one looked for.
+    // Until it is deleted nobody can tell, and sending again could bill twice.
+    if (!waiting.isEmpty())
+        throw QbError(ferrow::qb::InternalError,
+                      QStringLiteral("An earlier transaction of this invoice (%1) is still to be deleted. "
+                                     "Delete it first, then try this invoice again.")
+                          .arg(waiting));
+    return QString();
 }
 
 void fillLines(Transaction& t, const QList<data::SyncInvoiceLine>& lines, int sign)
@@ -214,6 +267,7 @@
         modMain::UpdateInvoiceQBID(invoiceId, added.newId);
     } catch (const db::DbError& e) {
         // Kept with the old ID and kind, so a later storeUnstored can still finish a replacement.
+        // An entry that was open until now gets its new ID here and is not searched for again.
         unstored_.insert(invoiceId, added);
         row.result = dbErrorResult(QStringLiteral("sent to QuickBooks as %1, but that ID could not be stored on the "
                                                   "invoice (%2). Sending again stores it without sending twice.")
@@ -227,12 +281,33 @@
 
 std::optional<bool> QBSyncRuns::storeUnstored(SyncRow& row, bool& queued)
 {
-    // nullopt means nothing is pending and the caller goes on to send; true or false is the row's
-    // final outcome.
+    // nullopt means nothing is pending, or nothing any longer, and the caller goes on to send;
+    // true or false is the row's final outcome.
     const auto it = unstored_.constFind(row.invoiceId);
     if (it == unstored_.constEnd())
         return std::nullopt;
-    const Unstored added = *it;
+    Unstored added = *it;
+    if (added.newId.isEmpty()) {
+        // An earlier add ended without a usable answer, so the package is asked what became of
+        // it. An error raised on the way leaves the entry open, and nothing is sent.
+        const std::optional<data::SyncInvoice> inv = data::syncInvoice(row.invoiceId);
+        if (!inv) {
+            row.result = kNoInvoice;
+            return true;
+        }
+        // An invoice whose stored ID has changed since was handled elsewhere; the entry no longer
+        // applies to it and is dropped below.
+        if (inv->qbid == added.oldId) {
+            // The total may have changed sign since the add, so the other kind is asked as well.
+            const Kind expected = inv->total < db::Money() ? Kind::CreditMemo : Kind::Invoice;
+            const Kind other = expected == Kind::CreditMemo ? Kind::Invoice : Kind::CreditMemo;
+            added.newId = heldTransactionId({&component(expected), &component(other)}, *inv, added.oldId);
+        }
+        if (added.newId.isEmpty()) {
+            unstored_.remove(row.invoiceId);
+            return std::nullopt;
+        }
+    }
     row.qbRef = added.newId;
     if (!storeId(row, row.invoiceId, added))
         return false;
@@ -303,7 +378,9 @@
         return true;
     }
     fillLines(t, lines, credit ? -1 : 1);
-    t.add();
+    // Without a clear answer the invoice is noted with no new ID, so the next attempt looks for
+    // the transaction before it sends another.
+    addNoting(t, [&] { unstored_.insert(id, Unstored{QString(), QString(), Kind::None}); });
     row.qbRef = t.transactionId();
     // No old ID is recorded, so a retry only stores this ID and deletes nothing.
     if (!storeId(row, id, {row.qbRef, QString(), Kind::None}))
@@ -379,7 +456,9 @@
     // A credit memo is started without a due date.
     startTransaction(t, *inv, wanted == Kind::Invoice);
     fillLines(t, lines, wanted == Kind::CreditMemo ? -1 : 1);
-    t.add();
+    // Noted with the old ID and kind, so the next attempt can tell the new transaction from the
+    // old one and still delete the old one.
+    addNoting(t, [&] { unstored_.insert(id, Unstored{QString(), oldId, found}); });
     row.qbRef = t.transactionId();
     if (!storeId(row, id, {row.qbRef, oldId, found}))
         return false;
